The new command takes --pixel-size and --spacing as bare numbers, so 500nm or 2mm is refused, and a user whose values are in different units, or not in the unit of the images, has to convert them by hand. An error there puts the whole stack on a wrong scale. Let a unit follow each number, with the words that --unit knows, and convert the size to the stack's unit. Bare numbers keep their meaning. A size that is out of range after conversion stops the command with a usage status. Help and refusal messages should mention units; the refusal of a bad --spacing may be reworded.

The user can give three things about scale: --unit, --pixel-size and --spacing. The two sizes are plain numbers today. sizesOf splits the text and hands each part to toDouble, and the spacing goes through line.number with the same two bounds. Neither path has a place for a unit, so `--pixel-size 500nm` fails in toDouble and ends in the usage error.

What a bare number means also depends on something the user may not know. settleSizes takes the stack's unit as `wishes.unit.value_or(filesUnit)`, so without --unit a spacing of 50 is 50 of whatever the images use. The comment above Wishes says that the fallback is micrometers, which holds only for images without a calibration. If the images are in millimeters, 50 quietly becomes 50 mm. A unit written behind the number removes that doubt.

I considered making the unit of a size set the stack's unit when --unit is missing. That would be ambiguous as soon as the pixel size is in nm and the spacing in um, and it would change what --unit is documented to do by default. So the stack's unit is chosen exactly as now, and a size that carries a unit is converted into it. A size without a unit is in the stack's unit, as before.

A size therefore has to keep its unit until the images have been read, because only then is the stack's unit known. I introduce a small struct, GivenSize, with the value and an optional unit, and Wishes stores that instead of doubles. Converting while the options are parsed would work only when --unit is set, and it would need a second path for the other case.

To separate number and unit, sizeOf walks back from the end of the text to the last digit or decimal point. What lies behind that is the unit, trimmed, and what lies before it goes to toDouble. This copes with exponents: "1e-3mm" gives 1e-3 and "mm", because the walk stops at the 3. Text without a unit reaches toDouble without losing anything but trailing characters that are blank. A word that unitOf does not know makes the whole size invalid, so "5e" and "inf" are still refused.

The x as a separator needs some care. Today any x splits the text when there is no comma. Names of units are accepted too, and a name such as exameter contains an x, so "2exameter" would fall apart into "2e" and "ameter". I split only at an x that no lower-case letter follows. "1x2", "1 x 2" and "0.5x0.25um" still split, and "1x2x3" still gives three parts and is refused.

With two numbers, people write the unit once, as in "0.5x0.25um". Reading the first number in the images' unit and the second in um would be a trap. So a number without a unit takes that of the other number, in either direction. If both have units, each keeps its own, and "500nm,0.25um" gives 0.5 by 0.25 in a stack in um.

For the conversion I use the same power of ten as the code does for the images' sizes, the difference of the two scales. In double precision the product can miss the decimal that the user means: 1.005 mm times 1000 is 1004.9999999999999. The spacing is kept as a double, so that number would end up in the stack. The branch for the images' spacing already passes its product through Maths::shortestDecimal as a float, and I do the same, which gives 1005. The cost is that a converted size keeps only the digits of single precision, which is enough for a measured distance. A size that needs no conversion is returned as it was given.

The bounds need a second check. smallestSize and greatestSize leave a bare number safely inside what a float can hold, and the pixel sizes are cast to float. A conversion can leave that range: 1e30 m becomes 1e36 um, and 1e30 Gm becomes 1e45 um, which is infinite as a float. So sizeIn checks the converted value against the same bounds and says which option is at fault, with the size as given and the stack's unit.

This means that settleSizes can now fail, so it returns a bool, and makeNewStack stops with ExitUsage before makeStack runs. It also says that the output is not written, as it already does for unreadable images. ExitUsage fits because the value on the command line is wrong, not a file. The drawback is that this refusal comes after the images have been read, but without --unit it cannot come earlier, and one place for the check is simpler than two. For a single pixel size that is out of range the message should appear once, so the height is converted only when the width is good.

As an example, take images in um and `--pixel-size 500nm --spacing 2mm`. Under the present lines toDouble refuses "500nm", and the command ends with the usage error about --pixel-size. Under the new lines the pixel is 500 times 10^-3, so 0.5 by 0.5 um, and the spacing is 2 times 10^3, so 2000 um. With images in mm and `--spacing 50um`, the present lines refuse the spacing, and the new ones give 0.05 mm. `--pixel-size 0.5,0.25` gives a width of 0.5 and a height of 0.25 in the stack's unit, both before and after.

The spacing leaves line.number, because that function takes the whole value as a number. The new path applies the same two bounds, and a bad value is reported through line.usageError, in the manner of --pixel-size. The exit status should be the same as before, since usageError is the command line's own report of wrong usage, but the wording differs from that of line.number. The comment about line.number returning nothing then belongs to --frame, where line.integer behaves that way.

The help has to follow. --pixel-size and --spacing get a short example with a unit, and --unit is now described as the unit of the stack and of sizes that have none of their own. The sentence that the two options share one unit would otherwise be false. The head comment, the comment on the bounds and the one on Wishes change for the same reason.

Tests should pin down the parsing and the conversion through the command itself. Useful cases are "500nm" and "0.5x0.25um" in a stack in um, a spacing of 1.005mm that must read back as 1005 um, and bare numbers that give what they give today. On the refusing side I would take "5parsec", "1x2x3", and 1e30m in a stack in um. The last one should end with the usage status and leave no output file behind.

@@ -4,7 +4,8 @@
  * sorts the images naturally unless --keep-order is set. makeNewStack then reads the images,
  * refuses to write when any image is unreadable, settles pixel size and spacing through
  * settleSizes, writes the stack and prints a summary. Sizes the user gives take precedence over
- * those in the images, and both end up in one length unit.
+ * those in the images, and both end up in one length unit. A size the user gives may have a unit of
+ * its own behind the number, as in 500nm; it is converted once the unit of the stack is known.
  */
 #include "cli/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "cli/commandline.h"
 #include "cli/memoryneed.h"
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Every size the user gives, pixel size or spacing, must lie within these bounds.
+// Every size the user gives, pixel size or spacing, must lie within these bounds, both as it is
+// given and in the unit of the stack.
 constexpr double smallestSize = 1e-30;
 constexpr double greatestSize = 1e30;
+
+bool isWithinBounds(double size) {
+    return std::isfinite(size) && size >= smallestSize && size <= greatestSize;
+}
 
 /// The unit of a symbol or name; nothing for another word.
 std::optional<LengthUnit> unitOf(const QString& word) {
@@ -43,32 +50,80 @@
     return std::nullopt;
 }
 
-/// One number, or two with a comma or an x between them: width and height.
-std::optional<std::pair<double, double>> sizesOf(const QString& text) {
-    // A comma separates the numbers if the text has one, else an x: "0.5" gives 0.5 by 0.5,
+/// A size as the user gives it, with the unit that stands behind the number, if any.
+struct GivenSize {
+    double value = 0;
+    std::optional<LengthUnit> unit;
+};
+
+/// A number within the bounds, with or without a unit behind it; nothing for another text.
+std::optional<GivenSize> sizeOf(const QString& text) {
+    // The unit is what stands behind the last digit or decimal point: "1e-3mm" gives 1e-3 and
+    // "mm", "2 um" gives 2 and "um".
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] != '.' && !(text[end - 1] >= '0' && text[end - 1] <= '9'))
+        --end;
+    GivenSize size;
+    bool good = false;
+    size.value = text.left(end).toDouble(&good);
+    good = good && isWithinBounds(size.value);
+    const QString word = text.mid(end).trimmed();
+    if (!word.isEmpty()) {
+        size.unit = unitOf(word);
+        good = good && size.unit.has_value();
+    }
+    return good ? std::optional(size) : std::nullopt;
+}
+
+/// One size, or two with a comma or an x between them: width and height.
+std::optional<std::pair<GivenSize, GivenSize>> sizesOf(const QString& text) {
+    // A comma separates the sizes if the text has one, else an x: "0.5" gives 0.5 by 0.5,
     // "0.5,0.25" gives width 0.5 and height 0.25, and "1x2x3" is refused because it has three
-    // parts.
-    const QStringList parts = text.split(text.contains(',') ? ',' : 'x');
-    bool good = !parts.isEmpty() && parts.size() <= 2;
-    double sizes[2] = {0, 0};
-    for (qsizetype i = 0; good && i < 2; ++i) {
-        // With only one part, index min(i, 0) reads it twice, so the height repeats the width.
-        sizes[i] = parts[std::min(i, parts.size() - 1)].toDouble(&good);
-        // Each number must be finite and within the bounds; the loop stops at the first bad one.
-        good = good && std::isfinite(sizes[i]) && sizes[i] >= smallestSize && sizes[i] <= greatestSize;
-    }
-    return good ? std::optional(std::pair(sizes[0], sizes[1])) : std::nullopt;
-}
-
-/// Sizes given by the user, in the unit that the user gave or else in micrometers; the rest comes from the files.
+    // parts. An x in front of a letter is part of a unit's name, as in "exameter".
+    const QStringList parts =
+        text.contains(',') ? text.split(',') : text.split(QRegularExpression("x(?![a-z])"));
+    if (parts.isEmpty() || parts.size() > 2)
+        return std::nullopt;
+    // With only one part, the first is also the last, so the height repeats the width.
+    std::optional<GivenSize> width = sizeOf(parts.front());
+    std::optional<GivenSize> height = sizeOf(parts.back());
+    if (!width || !height)
+        return std::nullopt;
+    // A unit that is given once holds for both: "0.5x0.25um" is in micrometers throughout.
+    if (!width->unit)
+        width->unit = height->unit;
+    else if (!height->unit)
+        height->unit = width->unit;
+    return std::pair(*width, *height);
+}
+
+/// What the user gave; the rest comes from the files. A size without a unit of its own is in the unit given here, or
+/// else in that of the images.
 struct Wishes {
     std::optional<LengthUnit> unit;
-    std::optional<std::pair<double, double>> pixelSize;
-    std::optional<double> spacing;
+    std::optional<std::pair<GivenSize, GivenSize>> pixelSize;
+    std::optional<GivenSize> spacing;
 };
 
-/// The user's sizes before those of the files, all in one unit.
-void settleSizes(const Wishes& wishes, const ImageSlices& made, NewStack& description) {
+/// The size in the unit of the stack; nothing, and a word about it on the standard error stream, when it is out of
+/// bounds there.
+std::optional<double> sizeIn(const LengthUnit& unit, const GivenSize& size, const char* option) {
+    // What needs no conversion stays exactly as it was given.
+    if (!size.unit || *size.unit == unit)
+        return size.value;
+    const double value = size.value * std::pow(10.0, size.unit->getScale() - unit.getScale());
+    if (!isWithinBounds(value)) {
+        std::cerr << "vorlen-cli: --" << option << ": " << shortNumber(size.value) << ' ' << size.unit->symbol()
+                  << " is out of range in " << unit.symbol() << ", the unit of the stack\n";
+        return std::nullopt;
+    }
+    // 1.005 mm times 1000 is 1004.9999999999999 in double precision; the shortest decimal is 1005.
+    return Maths::shortestDecimal(float(value));
+}
+
+/// The user's sizes before those of the files, all in one unit. False when a size of the user is out of bounds in
+/// that unit, which has been told then.
+bool settleSizes(const Wishes& wishes, const ImageSlices& made, NewStack& description) {
     // Images without a calibration are taken to be in micrometers.
     const LengthUnit filesUnit = made.calibration ? made.calibration->getLengthUnit() : LengthUnit(-6);
     const LengthUnit unit = wishes.unit.value_or(filesUnit);
@@ -78,9 +133,15 @@
     PixelCalibration calibration;
     calibration.setLengthUnit(unit);
     if (wishes.pixelSize) {
-        // The user's pixel sizes are already in the chosen unit, so no factor applies.
-        calibration.setPixelWidth(float(wishes.pixelSize->first));
-        calibration.setPixelHeight(float(wishes.pixelSize->second));
+        // The factor is that of the images; the user's sizes are converted from their own units.
+        // The height is left out after a bad width, so that one size is not told of twice.
+        const std::optional<double> width = sizeIn(unit, wishes.pixelSize->first, "pixel-size");
+        const std::optional<double> height =
+            width ? sizeIn(unit, wishes.pixelSize->second, "pixel-size") : std::nullopt;
+        if (!width || !height)
+            return false;
+        calibration.setPixelWidth(float(*width));
+        calibration.setPixelHeight(float(*height));
     } else if (made.calibration) {
         calibration.setPixelWidth(float(double(made.calibration->getPixelWidth()) * factor));
         calibration.setPixelHeight(float(double(made.calibration->getPixelHeight()) * factor));
@@ -96,13 +157,18 @@
     // For the spacing, the user's value comes first, then the images' value converted and
     // shortened to its shortest decimal; otherwise the description's own value stays, with a
     // warning only when there is more than one slice.
-    if (wishes.spacing)
-        description.sliceSpacing = *wishes.spacing;
-    else if (made.spacing)
+    if (wishes.spacing) {
+        const std::optional<double> spacing = sizeIn(unit, *wishes.spacing, "spacing");
+        if (!spacing)
+            return false;
+        description.sliceSpacing = *spacing;
+    } else if (made.spacing) {
         description.sliceSpacing = Maths::shortestDecimal(float(double(*made.spacing) * factor));
-    else if (made.slices.size() > 1)
+    } else if (made.slices.size() > 1) {
         std::cerr << "vorlen-cli: the images tell no distance of the slices: 1 " << unit.symbol()
                   << " is taken; --spacing gives another\n";
+    }
+    return true;
 }
 
 int makeNewStack(const std::string& output, NewStack description, const Wishes& wishes) {
@@ -117,7 +183,11 @@
         std::cerr << "vorlen-cli: " << output << " is not written\n";
         return ExitFileError;
     }
-    settleSizes(wishes, made, description);
+    // The unit of the stack may come from the images, so a size that does not fit it shows only here.
+    if (!settleSizes(wishes, made, description)) {
+        std::cerr << "vorlen-cli: " << output << " is not written\n";
+        return ExitUsage;
+    }
     // makeStack gives null when the images hold no pictures; that is reported and gives
     // ExitProblems.
     const std::unique_ptr<VRLStack> stack = makeStack(description, std::move(made.slices));
@@ -148,10 +218,14 @@
         "OUT.sdf IMAGE...",
         "The stack description file (.sdf) to write, and image files; a folder stands for the DICOM series in it.");
     line.addOption({"name"}, "Name of the stack; that of the file by default.", "name");
-    line.addOption({"pixel-size"}, "Size of a pixel, or its width and height with a comma between them.", "size");
-    line.addOption({"spacing"}, "Distance of a slice to the one before it.", "distance");
+    line.addOption({"pixel-size"},
+                   "Size of a pixel, or its width and height with a comma between them; a unit may follow, as in "
+                   "500nm or 0.5,0.25um.",
+                   "size");
+    line.addOption({"spacing"}, "Distance of a slice to the one before it; a unit may follow, as in 2mm.", "distance");
     line.addOption({"unit"},
-                   "Unit of the two, and of the stack: nm, um, mm, ...; by default that of the images, else um.",
+                   "Unit of the stack, and of the two where they have none of their own: nm, um, mm, ...; by default "
+                   "that of the images, else um.",
                    "unit");
     line.addOption({"channel"}, "Channel of images that have several, by its number from 1 or its name.", "channel");
     line.addOption({"frame"}, "Point in time of images that have several, from 1.", "number", "1");
@@ -179,12 +253,14 @@
     if (line.isSet("unit") && !(wishes.unit = unitOf(line.value("unit"))))
         return line.usageError("--unit takes a unit of length, nm, um or mm say, not '" + line.value("unit") + "'");
     if (line.isSet("pixel-size") && !(wishes.pixelSize = sizesOf(line.value("pixel-size"))))
-        return line.usageError("--pixel-size takes a number above 0, or two with a comma between them, not '" +
+        return line.usageError("--pixel-size takes a number above 0, or two with a comma between them, with or "
+                               "without a unit of length, not '" +
                                line.value("pixel-size") + "'");
-    // When line.number gives nothing, ExitUsage is returned without another message here.
-    if (line.isSet("spacing") && !(wishes.spacing = line.number("spacing", smallestSize, greatestSize)))
-        return ExitUsage;
-    // --frame must lie between 1 and 2^30; its default is 1.
+    if (line.isSet("spacing") && !(wishes.spacing = sizeOf(line.value("spacing"))))
+        return line.usageError("--spacing takes a number above 0, with or without a unit of length, not '" +
+                               line.value("spacing") + "'");
+    // --frame must lie between 1 and 2^30; its default is 1. When line.integer gives nothing,
+    // ExitUsage is returned without another message here.
     const std::optional<int> frame = line.integer("frame", 1, 1 << 30);
     if (!frame)
         return ExitUsage;
